Bring the heads of our HTTP answers in line with RFC 9110. A 405 answer does not say which methods the path does serve, so a client has to guess. No final answer gets a Date from the server, so caches and clients cannot tell when it was made. A 204 or 304 sent whole still carries a Content-Type and a Content-Length of 0, although it has no content, and for a 304 that length is a false statement about the resource. Correct all three. Headers a caller sets itself must still win, and JSON bodies and statuses stay as they are.

I start from how an answer is put together now. `HttpReply::send` copies the caller's headers, always appends `Content-Type` and `Content-Length`, and writes the head with the body unless `headOnly()` holds. `HttpReply::head` writes the status line and the header lines, and then adds a `Connection` line if the request in flight has one and the caller named none. Nothing in either function looks at what the status means for the rest of the answer.

The first gap is in `dispatch`. It sets `pathKnown` when a route matches the path under another method, and then answers 405 with a JSON error. RFC 9110 requires an `Allow` header on a 405, listing the methods the resource supports. The loops already pass over exactly those routes, but they keep one boolean and forget the methods.

The second gap is `Date`. An origin server with a clock is required to send it on 2xx, 3xx and 4xx answers, and may send it on the others. `head` is the one place where both whole and streamed answers get their header lines, so the field belongs there. If I put it in `send`, answers begun with `beginBody` would miss it.

The third gap is the unconditional pair of content headers in `send`. A 204 must not carry `Content-Length` at all. On a 304 the field may appear only with the length that the 200 answer would have had, so `Content-Length: 0` tells a cache that the stored representation is empty. A non-empty body passed with either status would be worse: the client stops reading at the end of the head and takes those bytes for the start of the next answer.

For `Allow` I collect names in a small `AllowedMethods` class while the existing loops run. The alternative is a second pass over both route lists once the 405 is certain. That would repeat the path matching and let the two passes drift apart. The cost of collecting inline is a short list, filled only when a route matches the path but the loops have not handed it the request.

HEAD needs care. `dispatch` turns a HEAD request into `Method::Get` before it compares, so every ordinary GET route also serves HEAD, and `Allow` must list both. By the same mapping, an ordinary route registered for HEAD itself is never reached, so `addRoute` ignores it and does not promise something the router does not do. Streaming routes are chosen elsewhere, probably by exact method, so `addStreamRoute` lists only the method the route was registered with.

Two routes may share a path and a method, for instance a streaming POST and an ordinary POST that takes the smaller bodies, so each name goes in once. `Method::Other` stands for any method the enum has no value for, so it has no name to print and is left out. If only such routes match, `Allow` is empty, which the RFC permits.

A streaming route can also be selective about which requests of its method it takes. If it declines a POST and no ordinary POST route exists, the request still ends in a 405, as it does now, and `Allow` then includes POST. That looks odd, but it is true of the resource, which serves POST for other requests. Choosing a different status there would be a separate decision, so I leave it.

For the head itself I replace the `saysConnection` flag with a `HeadText` class. With two headers that the server supplies only when the caller has not, a second flag inside the loop would be the quick answer, but each further header would need another. `HeadText` writes the caller's headers first, and its `fillIn` adds a line only if no caller header has that name, compared without case as the flag did. `Connection` therefore follows the same rule as before and still comes last.

`Date` is left off statuses below 200. The RFC makes it optional there, and an interim `100 Continue` is only a signal to go on, so its head stays byte for byte what it is now. The time comes from `Clock::now()`, which is the program's single source of time and which tests can freeze. I format it with `QLocale::c()`, because the day and month names must be English whatever locale the machine runs in.

Take a path with one ordinary GET route and a DELETE request for it. Today the answer is 405 with `Content-Type: application/json`, `Content-Length: 30` and the body `{"error":"method not allowed"}`. With the change the status, body and length are the same, and the head also has `Allow: GET, HEAD` and a `Date`. With the clock at 1700000000 seconds that line reads `Date: Tue, 14 Nov 2023 22:13:20 GMT`.

Now take `send(304, "text/plain", "", {{"ETag", "\"a\""}})`. Today the head carries `ETag`, then `Content-Type: text/plain`, then `Content-Length: 0`. Afterwards it carries `ETag` and `Date`, plus `Connection` where the request calls for one. A caller that passes its own `Content-Length` in `headers` for a 304 still has it sent, since `send` only stops adding the field on its own. A 200 with an empty body keeps `Content-Length: 0`, because there the client needs it to find the end of the answer. A 205 keeps it too, since a zero length is correct for that status.

The 405 can no longer go through `json`, which takes no headers, so `dispatch` calls `send` with the `Allow` header. To keep the bytes identical, `json` and `dispatch` share one helper, `jsonBytes`, for the compact form. The 404 needs no extra header and keeps using `json`. All signatures stay as they are, so callers such as the file sender and the connection code compile and behave as before, apart from the heads they produce.

Tests should pin a 405 on a GET path, on a path with only a streaming POST, and on a path where both kinds of route offer POST, checking that each name appears once. Under virtual time they should check the exact `Date` text, that a caller's `date` in lower case suppresses ours, and that a status of 100 gets none. For 204 and 304 they should check that neither content header appears and that a second request on the same connection is still answered correctly. Any existing test that compares a whole head byte for byte would have to be checked, since `Date` now appears in it.

@@ -4,12 +4,17 @@
 #include "HttpConnection.h"
 #include "MaskCheckingSocket.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QHash>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +85,110 @@
     return kPhrases.value(status);
 }
 
+// Whether an answer of this status can have content (RFC 9110, 6.4.1). A 1xx, 204 or 304 ends
+// with its head, and a length of 0 would be wrong there: 1xx and 204 may not give one, and in a
+// 304 it would be taken for the length of what the client already holds.
+bool mayHaveContent(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The time now as a Date header gives it: always GMT, with English names whatever the system's
+// locale is.
+QByteArray httpDate() {
+    return QLocale::c()
+        .toString(Clock::now().toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+QByteArray jsonBytes(const QJsonObject& body) {
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The status line and header lines of one answer. What the caller says stands: a header the
+// server fills in goes in only when the caller's do not name it, in any case.
+class HeadText {
+public:
+    HeadText(int status, const HttpReply::Headers& headers)
+        : m_headers(headers),
+          m_text("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n") {
+        for (const auto& [name, value] : m_headers) {
+            addLine(name, value);
+        }
+    }
+
+    void fillIn(const QByteArray& name, const QByteArray& value) {
+        const bool said = std::any_of(m_headers.cbegin(), m_headers.cend(), [&name](const auto& header) {
+            return header.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!said) {
+            addLine(name, value);
+        }
+    }
+
+    // The whole head, with the blank line that ends it.
+    [[nodiscard]] QByteArray ended() const { return m_text + "\r\n"; }
+
+private:
+    void addLine(const QByteArray& name, const QByteArray& value) {
+        m_text += name + ": " + value + "\r\n";
+    }
+
+    const HttpReply::Headers m_headers;
+    QByteArray m_text;
+};
+
+// The method as an Allow header names it; empty for Other, which stands for no one method.
+QByteArray methodName(HttpRequest::Method method) {
+    switch (method) {
+    case HttpRequest::Method::Get:
+        return "GET";
+    case HttpRequest::Method::Post:
+        return "POST";
+    case HttpRequest::Method::Put:
+        return "PUT";
+    case HttpRequest::Method::Delete:
+        return "DELETE";
+    case HttpRequest::Method::Head:
+        return "HEAD";
+    case HttpRequest::Method::Options:
+        return "OPTIONS";
+    case HttpRequest::Method::Other:
+        break;
+    }
+    return {};
+}
+
+// The methods one path is served under, for the Allow header of a 405: each once, in the order
+// its routes were registered.
+class AllowedMethods {
+public:
+    // A GET route answers HEAD requests too. They look for a GET route only, so a route
+    // registered for HEAD itself is never reached and not named.
+    void addRoute(HttpRequest::Method method) {
+        if (method == HttpRequest::Method::Head) {
+            return;
+        }
+        add(method);
+        if (method == HttpRequest::Method::Get) {
+            add(HttpRequest::Method::Head);
+        }
+    }
+    // A streaming route takes the method it was registered for and no other.
+    void addStreamRoute(HttpRequest::Method method) { add(method); }
+
+    [[nodiscard]] QByteArray value() const { return m_names.join(", "); }
+
+private:
+    void add(HttpRequest::Method method) {
+        const QByteArray name = methodName(method);
+        if (!name.isEmpty() && !m_names.contains(name)) {
+            m_names.append(name);
+        }
+    }
+
+    QByteArrayList m_names;
+};
+
 } // namespace
 
 HttpReply::HttpReply(QTcpSocket* socket, std::shared_ptr<InFlight> inFlight)
@@ -88,16 +197,19 @@
 void HttpReply::send(int status, const QByteArray& contentType, const QByteArray& body,
                      const Headers& headers) const {
     Headers all = headers;
-    all.append({"Content-Type", contentType});
-    all.append({"Content-Length", QByteArray::number(body.size())});
+    const bool content = mayHaveContent(status);
+    if (content) {
+        all.append({"Content-Type", contentType});
+        all.append({"Content-Length", QByteArray::number(body.size())});
+    }
     // Head and body in one write, so a small answer leaves in one piece.
     if (alive()) {
-        write(headOnly() ? head(status, all) : head(status, all) + body);
+        write(headOnly() || !content ? head(status, all) : head(status, all) + body);
     }
 }
 
 void HttpReply::json(const QJsonObject& body, int status) const {
-    send(status, "application/json", QJsonDocument(body).toJson(QJsonDocument::Compact));
+    send(status, "application/json", jsonBytes(body));
 }
 
 void HttpReply::beginBody(int status, const Headers& headers) const {
@@ -107,17 +219,15 @@
 }
 
 QByteArray HttpReply::head(int status, const Headers& headers) const {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    bool saysConnection = false;
-    for (const auto& [name, value] : headers) {
-        head += name + ": " + value + "\r\n";
-        saysConnection = saysConnection || name.compare("connection", Qt::CaseInsensitive) == 0;
-    }
-    if (m_inFlight && !m_inFlight->connection.isEmpty() && !saysConnection) {
-        head += "Connection: " + m_inFlight->connection + "\r\n";
-    }
-    head += "\r\n";
-    return head;
+    HeadText text(status, headers);
+    // An interim answer (100 Continue) only says to go on: the final one after it is dated.
+    if (status >= 200) {
+        text.fillIn("Date", httpDate());
+    }
+    if (m_inFlight && !m_inFlight->connection.isEmpty()) {
+        text.fillIn("Connection", m_inFlight->connection);
+    }
+    return text.ended();
 }
 
 void HttpReply::writeBody(const QByteArray& piece) const {
@@ -299,6 +409,7 @@
     const auto method =
         request.method() == HttpRequest::Method::Head ? HttpRequest::Method::Get : request.method();
     bool pathKnown = false;
+    AllowedMethods allowed;
     for (const auto& route : m_routes) {
         if (!matches(route.path, path)) {
             continue;
@@ -308,12 +419,18 @@
             route.handler(request, reply);
             return;
         }
+        allowed.addRoute(route.method);
     }
     for (const auto& route : m_streamRoutes) {
-        pathKnown = pathKnown || matches(route.path, path);
+        if (matches(route.path, path)) {
+            pathKnown = true;
+            allowed.addStreamRoute(route.method);
+        }
     }
     if (pathKnown) {
-        reply.json(QJsonObject{{QStringLiteral("error"), QStringLiteral("method not allowed")}}, 405);
+        // RFC 9110 wants a 405 to say what the path does serve.
+        const QJsonObject error{{QStringLiteral("error"), QStringLiteral("method not allowed")}};
+        reply.send(405, "application/json", jsonBytes(error), {{"Allow", allowed.value()}});
         return;
     }
     reply.json(QJsonObject{{QStringLiteral("error"), QStringLiteral("not found")}}, 404);
